When the user cancels a long operation in the progress window, nothing on screen changes: Cancel still looks clickable and the time left keeps counting until the work reacts. People cannot tell whether their click or Escape was taken.

Once a cancel is requested while the Cancel button is offered, the window should grey out the button and show "Cancelling..." ("Annulation..." in French) in place of the time left. A new phase, which starts uncancelled, should bring back the button and the time left. Where Cancel is not offered, the display should stay as it is today.

Today the click handler of `m_cancelButton` does one thing: it sets `m_cancel` to true. No control is touched, so the window looks the same before and after the click. The work reads the flag through `IsCancelled()` when it reaches its next check, and if a step is slow the user sits in front of a button that seems to have ignored them.

The time left makes this worse. `SetProgress` writes a new text into `m_timeLeft` whenever the whole second moves on, whether or not a cancel was requested. An estimate of how long the complete job would take is no longer useful at that point, and a running countdown suggests that the work is carrying on as normal. That label is therefore a good place for the acknowledgement. I prefer it to renaming the button, because the button is only 50 dialog units wide and "Cancelling..." could be clipped there, whereas the greyed button can keep its own caption.

A cancel does not always come through the button. The dialog overrides `reject()` in its class so that Escape and the window's close button raise the same flag and never close the window. That override only sets `m_cancel`, so updating the controls in the click handler alone would leave Escape without any feedback. I want one function that brings the controls in line with the flag, called from the click handler and again after events have been processed in `PumpMessages` and in the waiting loop of `DestroyWindow`. The two event-processing places are where an Escape normally arrives.

The flag alone is not the right condition, though. Escape raises it even when the Cancel button is hidden, and a task that does not offer Cancel probably never looks at the flag. Announcing "Cancelling..." there would be a false promise, and it would also take away the time left for the rest of the work. So a cancel counts as pending only if `IsCancelled()` is true and the button is not hidden. I use `isHidden()` rather than `isVisible()`, because the window itself may not be up yet: `isVisible()` is false for every child of a hidden dialog, while `isHidden()` reflects what `ShowCancel` asked for.

That condition depends on `ShowCancel` as well, so `ShowCancel` has to refresh the controls too. If the button is withdrawn while a cancel is pending, the message goes away and the button is enabled again underneath, ready for the next time it is offered. The flag itself is left alone in that case, so what the work reads from `IsCancelled()` does not change.

`SetText` already clears `m_cancel`, because each phase of a task starts uncancelled. The refresh belongs right after that assignment: the button becomes clickable again and the message is emptied. Without this, a second phase would begin with a dead button and a stale "Cancelling...", which would be worse than the present behaviour.

Emptying the label exposes a detail in the throttle of `SetProgress`. Suppose the last time was written in second 4, the user cancels, and a new phase starts still within second 4. The present test, `second < m_lastTimeLeftSecond + 1`, compares 4 with 5 and returns, so the label would stay blank until second 5. I let an empty label bypass the throttle. With a remaining time of 15 seconds the next report in second 4 then writes "00 : 00 : 15" at once. When the label already holds a time, the throttle works as before.

As a concrete case for the cancel itself, take a click in second 4, followed by a report in second 5 with `t` equal to 5. Under the present code the label becomes "00 : 00 : 05" and the button stays enabled. With the change the button is disabled at the click, the label reads "Cancelling...", and the report in second 5 leaves it there. The early return for a pending cancel sits after the line that shows the window, so a cancelled task that has not appeared yet still appears after the usual delay.

Painting needs some care. When the flag was raised by Escape, the refresh runs after `processEvents` has returned, so an ordinary update request would wait for the next pump, and pumps are throttled. I call `repaint()` on the button and the label so that the acknowledgement is visible immediately. The refresh returns early when the button's enabled state already matches, so these repaints happen only on a real change and not on each pump.

Disabling a button that has the keyboard focus makes it lose that focus, and the dialog has probably no other control to take it, since the counter edit is disabled. Escape still goes to the dialog, but Space would no longer work on Cancel in the following phase. When the button is enabled again, is visible, and nothing else in the dialog has the focus, I therefore give the focus back to it.

The wording has to follow the dialog's own text handling: a "CANCELLING" key registered in English and French by `FillTexts`, and reapplied by `ApplyTexts` if a cancel is pending when the language changes. Both controls can be reached by their public ids through `GetControl`, so file-local helpers are enough and the class needs no new member. In `SetProgress`, looking up the button by id costs little, because the flag is tested first and the lookup is skipped for work that is not cancelled.

Tests should pin down the click and Escape separately, the latter with a pump after it, and check the disabled button and the message in both languages. Further cases are a report that arrives while the cancel is pending, a new phase within the same second, and Escape with the button hidden, where the time left must go on being written. `IsCancelled()` should give the same answers as now in all of these.

@@ -17,6 +17,33 @@
 
 QString FormatTimeLeft(int32_t t) {
     return QString::asprintf("%.2i : %.2i : %.2i", t / 3600, (t / 60) % 60, t % 60);
+}
+
+// Escape raises the cancel flag even when the button is hidden; only a cancel that the
+// work offers is announced. The window itself may still be hidden, hence not isVisible.
+bool IsCancelPending(const CProgressDialog& dialog) {
+    return dialog.IsCancelled() && !dialog.GetControl<QPushButton>(CProgressDialog::IDC_CANCEL)->isHidden();
+}
+
+// Brings the button and the time left in line with the cancel flag: a pending cancel greys
+// the button and takes the place of the time left until the flag is cleared.
+void UpdateCancelState(CProgressDialog& dialog) {
+    QPushButton* button = dialog.GetControl<QPushButton>(CProgressDialog::IDC_CANCEL);
+    QLabel* timeLeft = dialog.GetControl<QLabel>(CProgressDialog::IDC_TIME_LEFT);
+    const bool pending = IsCancelPending(dialog);
+    if (button->isEnabled() != pending) return;
+
+    button->setEnabled(!pending);
+    if (pending) {
+        timeLeft->setText(QString::fromStdString(dialog.GetText("CANCELLING")));
+    } else {
+        timeLeft->clear();
+        // Disabling the button took the focus from it; Space must work again.
+        if (button->isVisible() && !dialog.focusWidget()) button->setFocus();
+    }
+    // The next pump may be far away; the answer to the user must not wait for it.
+    button->repaint();
+    timeLeft->repaint();
 }
 
 }  // namespace
@@ -50,7 +77,10 @@
     m_cancelButton = AddControl<QPushButton>(IDC_CANCEL, 399, 74, 50, 14);
     m_cancelButton->setAutoDefault(false);
     m_cancelButton->hide();
-    connect(m_cancelButton, &QPushButton::clicked, this, [this] { m_cancel = true; });
+    connect(m_cancelButton, &QPushButton::clicked, this, [this] {
+        m_cancel = true;
+        UpdateCancelState(*this);
+    });
 
     m_timeLeft = AddControl<QLabel>(IDC_TIME_LEFT, 136, 64, 184, 8);
     m_timeLeft->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -72,9 +102,16 @@
 
 CProgressDialog::~CProgressDialog() = default;
 
-void CProgressDialog::FillTexts() { AddText("CANCEL", "Cancel", "Annuler"); }
+void CProgressDialog::FillTexts() {
+    AddText("CANCEL", "Cancel", "Annuler");
+    AddText("CANCELLING", "Cancelling...", "Annulation...");
+}
 
-void CProgressDialog::ApplyTexts() { ApplyItemText(IDC_CANCEL, "CANCEL"); }
+void CProgressDialog::ApplyTexts() {
+    ApplyItemText(IDC_CANCEL, "CANCEL");
+    // Otherwise the label holds a time, which reads the same in every language.
+    if (IsCancelPending(*this)) ApplyItemText(IDC_TIME_LEFT, "CANCELLING");
+}
 
 void CProgressDialog::Start() {
     m_startTick = GetTickMs();
@@ -88,9 +125,14 @@
 void CProgressDialog::SetText(const std::string& text) {
     m_text->setText(QString::fromStdString(text));
     m_cancel = false;
+    UpdateCancelState(*this);
 }
 
-void CProgressDialog::ShowCancel(bool show) { m_cancelButton->setVisible(show); }
+void CProgressDialog::ShowCancel(bool show) {
+    m_cancelButton->setVisible(show);
+    // A cancel is pending only while the button is offered.
+    UpdateCancelState(*this);
+}
 
 void CProgressDialog::SetCounter(int32_t n) {
     const QString text = QString::number(n);
@@ -109,7 +151,10 @@
 
     if (!isVisible() && elapsedMs >= kShowDelayMs) show();
 
-    if (second < m_lastTimeLeftSecond + 1) return;
+    // The label tells of the cancel; a time left means nothing until the next phase.
+    if (IsCancelPending(*this)) return;
+    // Once a second is enough, but a label emptied by a new phase is filled at once.
+    if (second < m_lastTimeLeftSecond + 1 && !m_timeLeft->text().isEmpty()) return;
     m_lastTimeLeftSecond = second;
     m_timeLeft->setText(FormatTimeLeft(static_cast<int32_t>(t)));
 }
@@ -121,12 +166,15 @@
     // Shown, the window is modal and input reaches only it; hidden, input waits for the end
     // of the work instead of reaching windows that must not react now.
     QCoreApplication::processEvents(isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+    // Escape and the close button only raise the flag; the window answers them here.
+    UpdateCancelState(*this);
 }
 
 void CProgressDialog::DestroyWindow() {
     if (isVisible()) {
         while (GetTickMs() - m_startTick <= kMinShownMs) {
             QCoreApplication::processEvents();
+            UpdateCancelState(*this);
             SleepMs(kWaitStepMs);
         }
     }
